timerKill promises that the callback is no longer running once it returns, but that holds only for the first caller. If a timer is already being stopped, either by another thread or by its own callback, a second timerKill with the same id returns at once, even while the callback is still running. Make such an overlapping call from another thread wait until the callback has finished, so that every thread stopping a timer can rely on the same promise. A kill from the timer's own callback must still return without waiting, and ids of finished timers stay ignored.

The promise in platform.h is that timerKill stops the timer, waits until its callback is no longer running, and that fn is never called again afterwards. The present code keeps that promise for exactly one caller. timerKill looks the id up under the registry mutex, copies the shared_ptr, and erases the map entry straight away. Only after that does it set stop, notify the condition variable, and join or detach the thread.

The early erase is the cause of the gap. From that moment the id is unknown, although the thread may be in the middle of a long callback. A second timerKill takes the `it == r.timers.end()` branch and returns, just as it does for an id that never existed. The function cannot tell "finished" from "still finishing", so the second caller gets an answer that is true only in the first case.

Two situations lead there. In the first, two threads stop the same timer at about the same time: one joins, the other passes straight through. In the second, the callback kills its own timer and carries on with some work. The self-kill detaches the thread and cannot wait, which is right, but any other thread that then calls timerKill also returns without waiting. That second situation is an ordinary one, because a one-shot use of a periodic timer naturally kills itself, and its owner may well kill the id again while cleaning up.

Suppose a callback takes 40 ms. Thread A calls timerKill 5 ms into it and joins for about 35 ms. Thread B calls timerKill with the same id at 10 ms. Today B finds no entry and returns immediately, with about 30 ms of the callback still to run. With the new behaviour B finds the entry, sees that stop is already set, and waits those 30 ms. Likewise, if a callback kills itself and then works for another 20 ms, an outside kill arriving 5 ms later returns at once today, and will wait about 15 ms instead.

The fix is to let the entry live as long as the callback can. The timer's own thread removes it from the registry once it has left its tick loop, just before it returns nullptr. A missing entry then really means that the callback is over, so the existing early return for unknown ids becomes correct for finished timers too. A kill that does find the entry can look at the timer's state and decide what to do.

Since several callers can now hold the same Timer, exactly one of them must own the thread handle. Joining twice, or detaching a thread that someone else is joining, is undefined in pthreads. The stop flag already gives a natural way to choose: whoever changes it from false to true under the timer's mutex is first, and that caller alone joins or detaches. Later callers wait on a separate ended flag with its own condition variable. I prefer a second condition variable to reusing cv, because cv exists to wake the timer's thread and the two waits have different predicates.

I could drop the join altogether, detach every thread, and have all callers wait for ended. That would be simpler, but the first killer would then lose something it has today: after pthread_join the thread itself is gone, not just its callback. Keeping the join preserves that for the ordinary single kill, and only overlapping callers use the new wait. They need only the promise about the callback, and ended expresses precisely that.

A call from the timer's own thread needs care. If the callback kills its own timer while another thread is already joining it, waiting would deadlock, so that call must return at once. It must not detach either, because the other thread owns the handle. The comparison with pthread_self also has to happen while the registry is still locked. An entry found there means the thread has not yet got through its removal step, so its handle is still valid; later, another caller may already have joined it.

The order at the end of the thread matters as well. It first erases the entry under the registry mutex, then sets ended under the timer's mutex and notifies. A caller that misses the entry can return safely, because the loop is already over, and a caller that got the shared_ptr earlier will see ended become true. The two mutexes are never held together here, and timerKill releases the registry mutex before it joins or waits, so the thread can always take it to remove itself. The thread can reach this step only after a stop request, which itself requires the entry to have been found in the map.

One consequence is worth stating. A callback that kills its own timer and then blocks until another thread's timerKill on the same id returns would get through today and would deadlock afterwards. That follows directly from the promise to wait, and the same pattern already deadlocks when the outside kill comes first. As for known callers, media/sleep_timer.cpp kills its wake timer only when the id is non-zero, and the timer test kills an id again after its callback has killed it. Neither needs to change: that repeated kill either finds nothing or waits briefly for the callback to return.

A test should start a timer whose callback signals that it has entered and then sleeps for a while before setting a flag. Two threads call timerKill during that sleep, and both must see the flag set when they return. A second case has the callback kill itself before it sleeps, with one outside kill making the same check. A third has the callback kill its own id while another thread is joining, and must finish without hanging. The existing cases for unknown and already finished ids should keep passing as they are.

@@ -5,6 +5,10 @@
 // is an absolute wait on a condition variable bound to the monotonic clock
 // (steady_clock), not clock_nanosleep, so that timerKill can wake a timer at
 // once instead of waiting out a long period (the idle timer's is ~10 s).
+//
+// A timer may be killed by several threads at once, or by its own callback
+// and another thread: the first kill owns the thread handle, and each kill
+// from outside the timer's thread returns only after the last callback.
 #include <pthread.h>
 
 #include <chrono>
@@ -25,11 +29,15 @@
     pthread_t thread{};
     std::mutex m;
     std::condition_variable cv;
-    bool stop = false;
+    std::condition_variable endedCv;
+    bool stop = false;   // the thread is asked to end
+    bool ended = false;  // the thread has left its tick loop
 };
 
 struct TimerRegistry {
     std::mutex m;
+    // A timer stays here until its thread has left the tick loop, so that a
+    // kill arriving while another one is under way still finds it.
     std::map<uint32_t, std::shared_ptr<Timer>> timers;
     uint32_t nextId = 1;
 };
@@ -38,6 +46,39 @@
 TimerRegistry& registry() {
     static TimerRegistry* r = new TimerRegistry;
     return *r;
+}
+
+// Asks the timer's thread to end. True for the first request only: that
+// caller alone joins or detaches the thread.
+bool requestStop(Timer& t) {
+    {
+        std::lock_guard<std::mutex> lk(t.m);
+        if (t.stop) return false;
+        t.stop = true;
+    }
+    t.cv.notify_all();
+    return true;
+}
+
+// Waits until the timer's last callback has returned.
+void waitEnded(Timer& t) {
+    std::unique_lock<std::mutex> lk(t.m);
+    t.endedCv.wait(lk, [&t] { return t.ended; });
+}
+
+// Run by the timer's thread after its last callback: forgets the id, then
+// releases the kills that found the timer before that.
+void markEnded(Timer& t) {
+    {
+        TimerRegistry& r = registry();
+        std::lock_guard<std::mutex> lk(r.m);
+        r.timers.erase(t.id);
+    }
+    {
+        std::lock_guard<std::mutex> lk(t.m);
+        t.ended = true;
+    }
+    t.endedCv.notify_all();
 }
 
 void* timerMain(void* p) {
@@ -60,6 +101,7 @@
         uint64_t now = platMonotonicNs();
         if (now >= next + t->periodNs) next += (now - next) / t->periodNs * t->periodNs;
     }
+    markEnded(*t);
     return nullptr;
 }
 
@@ -89,24 +131,28 @@
 
 void timerKill(uint32_t id) {
     std::shared_ptr<Timer> t;
+    bool self = false;
     {
         TimerRegistry& r = registry();
         std::lock_guard<std::mutex> lk(r.m);
         auto it = r.timers.find(id);
         if (it == r.timers.end()) return;
         t = it->second;
-        r.timers.erase(it);
+        // Compared under the lock: while the timer is registered its thread
+        // has not ended, so the handle is still valid.
+        self = pthread_equal(t->thread, pthread_self()) != 0;
     }
-    {
-        std::lock_guard<std::mutex> lk(t->m);
-        t->stop = true;
-    }
-    t->cv.notify_all();
-    if (pthread_equal(t->thread, pthread_self())) {
+    const bool first = requestStop(*t);
+    if (self) {
         // Killed from its own callback: the thread ends when the callback
-        // returns; joining here would wait for ourselves.
-        pthread_detach(t->thread);
+        // returns; waiting here would wait for ourselves. If another thread
+        // asked first, it joins this one, so the handle is left to it.
+        if (first) pthread_detach(t->thread);
+    } else if (first) {
+        pthread_join(t->thread, nullptr);
     } else {
-        pthread_join(t->thread, nullptr);
+        // Already being stopped: the handle belongs to the first kill, but
+        // the callback may still be running.
+        waitEnded(*t);
     }
 }
